When a call runs on cuDNN with grad mode off but with a query, key or value that requires grad, the operator still asks the attention graph for the softmax statistics. Only the attention output is returned, so the statistics are computed and then discarded. Those calls should ask cuDNN for the output alone, exactly as calls whose inputs do not require grad do. The operator is meant for inference, and a leaf tensor's `requires_grad` flag should not make such a call do more work. Outputs, dropout draws, warnings and the fallback to ATen stay as they are.

The operator passes `input_requires_grad(params)` to `scaled_dot_product_cudnn_attention` as its `training` argument, and that function hands `training` on to `cudnn::try_run_cudnn_SDP_fprop` in the position that requests the softmax statistics. The statistics come back in `softmaxstats`, are stored in the `logsumexp` field of `CudnnAttentionOutputs`, and go no further. The caller returns `outputs->output` and lets the rest of the struct go.

The flag is wrong because of when it can be true. The comment at the top says that with grad mode on and an input that requires grad, the call takes ATen, and the eligibility check `check_cudnn_requires_grad` enforces exactly that. So by the time the cuDNN path runs, either no input requires grad or grad mode is off. In the first case `training` is false. In the second it is true, but nothing is being recorded, so no backward pass can read the statistics. The request is therefore made only in the situation where it cannot be of use.

A concrete call shows it. Take a Half query, key and value of shape [2, 8, 128, 64] that otherwise qualify, with the query a leaf that requires grad, under `torch.no_grad()`. Under the present lines `training` is true, so the forward call also allocates and fills a float32 tensor of shape [2, 8, 128], which is 2048 values or 8192 bytes, and that tensor is released as soon as the operator returns. Under the new lines the argument is the literal `false`, so `softmaxstats` stays undefined and only `o` is produced. If the same query does not require grad, `training` is already false today, so that call behaves the same before and after.

The tensor itself is small. The larger cost is probably in the graph. Graphs are cached per thread and per call description, and a graph that has an extra output is most likely a different entry from one that does not. A process that runs the same shapes with and without the `requires_grad` flag would then build two graphs for one computation. I infer this from how the cache is described and have not confirmed which fields the key holds, but the fix is right either way.

One narrower option is to keep the parameter and pass `input_requires_grad(params) && c10::GradMode::is_enabled()`. That expression is always false on this path, because a call for which it is true has already been sent to ATen. A parameter that can only take one value would suggest a training mode this operator does not have, so I prefer to remove `training` and state the constant where the forward call is made, with a comment that names the argument.

Another option is to go the other way and make the statistics useful by adding a backward pass on cuDNN. The library has a backward entry point, `run_cudnn_SDP_bprop`, that reads them. But this operator is documented as meant for inference, and it leaves gradients to ATen. An autograd kernel would be a new feature with its own layout and dropout questions, and it is not needed to stop asking for data that nobody reads.

Once the statistics are gone, `CudnnAttentionOutputs` has nothing left to justify it. `max_seqlen_q` and `max_seqlen_kv` are copies of `s_q` and `s_kv`, and the caller never reads them. The same holds for `philox_seed` and `philox_offset`. I return `std::optional<at::Tensor>` instead, where an empty optional keeps its present meaning that cuDNN refused the graph. The caller then tests the optional and returns the tensor in it.

That also simplifies the dropout callback. Today it assigns `seed` and `offset` in the enclosing function through `std::tie` and then returns a pair of copies, and the outer variables exist only to fill the struct. The new callback returns the pair from `calls.dropout_seed_and_offset` directly. The increment is computed as before, so for the example above a call with dropout still reserves 2 * 8 * 128 * 128 = 262144 counters. The callback is still only invoked by the forward call, so the point at which the generator is advanced does not move. The forward call receives the tensors by value and can hold them for as long as it needs them.

With `std::tie` and `std::make_pair` gone, the includes of `<tuple>` and `<utility>` have no remaining purpose, so they go as well. The `softmaxstats` variable has to stay, because `try_run_cudnn_SDP_fprop` takes it by reference whether or not it fills it. I declare it on its own line with a short remark that it stays undefined, so that nobody later reads it expecting data.

The refusal path needs care but no new logic. When cuDNN refuses the graph, the function still emits its debug warning for a refusal that was not remembered and returns `std::nullopt`, and the caller falls through to `aten_attention`. One side effect is that, if refusals are remembered under a key that includes the statistics request, a call with an input that requires grad now shares its refusal with the plain call. That is what I want, since the two calls now ask for the same graph.

The numbers in the output should not change, because the statistics are an additional result of the graph and not an input to the attention itself. The comments do need to follow the code. The description of the cuDNN path explains `training`, which no longer exists, and the paragraph at the top about autograd is the natural place to say why only the output is requested.

A test should run one qualifying call twice on the same thread with grad mode off, first with plain inputs and then with a query that requires grad. It should check that both outputs are equal and that the forward count from `mha_graph_cache_sizes()` does not grow on the second call. With the CPU interpreter in place of the library, it can also check that the executed graph has no statistics output. A third call with grad mode on and the same query should still go to ATen and produce a result that requires grad.

@@ -16,14 +16,15 @@
 //
 // The operator has no autograd kernel: it is meant for inference.  With
 // grad mode on and an input that requires grad it takes ATen, whose
-// operators record the gradients.
+// operators record the gradients.  A call that runs on cuDNN therefore has
+// no backward pass to serve: it asks the graph for the output alone, not for
+// the softmax statistics that a backward graph reads, whether or not its
+// inputs require grad.
 
 #include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <tuple>
-#include <utility>
 
 #include <ATen/ATen.h>
 #include <c10/core/GradMode.h>
@@ -92,27 +93,19 @@
   return mask->expand_symint({query.sym_size(-2), key.sym_size(-2)});
 }
 
-struct CudnnAttentionOutputs {
-  at::Tensor output;
-  at::Tensor logsumexp;  // defined when `training`
-  int64_t max_seqlen_q;
-  int64_t max_seqlen_kv;
-  at::Tensor philox_seed;  // defined with dropout
-  at::Tensor philox_offset;
-};
-
-// The cuDNN path.  `training` asks the graph for the softmax statistics.
+// The cuDNN path: the attention output.  The graph is never asked for the
+// softmax statistics: only a backward pass reads them, and a call whose
+// gradients are recorded does not qualify for cuDNN.
 // Empty when cuDNN refuses to build the call's graph: nothing has been
 // enqueued nor drawn from the generator, and the caller falls back (with
 // `debug`, after a warning naming cuDNN's reason, once per graph key: not
 // for a refusal remembered from an earlier call).
-std::optional<CudnnAttentionOutputs> scaled_dot_product_cudnn_attention(
+std::optional<at::Tensor> scaled_dot_product_cudnn_attention(
     const at::Tensor& query,
     const at::Tensor& key,
     const at::Tensor& value,
     double dropout_p,
     bool is_causal,
-    bool training,
     std::optional<double> scale,
     bool debug) {
   const int64_t b = query.size(0);
@@ -124,19 +117,18 @@
   cudnn::MHACalls& calls = cudnn::mha_calls();
   const c10::Device device = calls.device_of(query);
   const cudnn::MHADeviceScope device_scope(calls, device);
-  at::Tensor seed, offset;
   const cudnn::DropoutState dropout_state = [&] {
     // One counter per attention score, as ATen's attention kernels reserve;
     // from the generator of the query's device.
     const uint64_t increment = static_cast<uint64_t>(b * h) * static_cast<uint64_t>(s_q * s_kv);
-    std::tie(seed, offset) = calls.dropout_seed_and_offset(device.index(), increment);
-    return std::make_pair(seed, offset);
+    return calls.dropout_seed_and_offset(device.index(), increment);
   };
   const float scaling_factor = calculate_scale(query, scale);
-  at::Tensor softmaxstats, o;
+  at::Tensor softmaxstats;  // not asked for: stays undefined
+  at::Tensor o;
   const std::optional<cudnn::GraphRefusal> refusal = cudnn::try_run_cudnn_SDP_fprop(
-      b, h, s_q, s_kv, d, scaling_factor, training, is_causal, dropout_p, query, key, value, dropout_state,
-      softmaxstats, o);
+      b, h, s_q, s_kv, d, scaling_factor, /*return_softmaxstats=*/false, is_causal, dropout_p, query, key, value,
+      dropout_state, softmaxstats, o);
   if (refusal) {
     if (debug && !refusal->remembered) {
       TORCH_WARN("CuDNN refused the attention graph of this call: ", refusal->message);
@@ -147,7 +139,7 @@
     TORCH_WARN("Using CuDNN SDPA");
   }
   C10_LOG_API_USAGE_ONCE("torch.sdpa.flash_attention_cudnn");
-  return CudnnAttentionOutputs{o, softmaxstats, s_q, s_kv, seed, offset};
+  return o;
 }
 
 // ATen's scaled_dot_product_attention, its result laid out like the query.
@@ -216,13 +208,12 @@
   if (eligible && !(attn_mask.has_value() && attn_mask->defined())) {
     // cuDNN's failures (a graph it cannot run, a workspace it cannot get)
     // name the operator.
-    std::optional<CudnnAttentionOutputs> outputs =
+    const std::optional<at::Tensor> output =
         utils::namingOperator("quorlin_cuda::cudnn_scaled_dot_product_attention", [&] {
-          return scaled_dot_product_cudnn_attention(
-              query, key, value, dropout_p, is_causal, input_requires_grad(params), scale, debug);
+          return scaled_dot_product_cudnn_attention(query, key, value, dropout_p, is_causal, scale, debug);
         });
-    if (outputs) {
-      return outputs->output;
+    if (output) {
+      return *output;
     }
   }
   return aten_attention(query, key, value, attn_mask, dropout_p, is_causal, scale);
